The ghost gap tests repeat the same ghost setup by hand. The driving ghost and the parked ghost each look up the level 1 plan, fill in a new run and spell out the frame pose, and three tests carry their own save-and-flush steps. The parked ghost also leaves its truck unstated, while the driving ghost names truck 0. Please put this shared setup in one place, so that a change to how a ghost is recorded or stored is made once and each test shows what is particular to its ghost. Checks, cases and expected values must stay as they are.

Two places build a `GhostRun` for level 1. `routeGhost` looks up `content::levelLayout()->levels.at(0)`, sets `level` and `truck`, and pushes one frame per step. The see-through truck test looks up the same plan, sets `level` again and assigns 50 copies of a frame. Both spell out the same pose: the route point's position raised by some height, `Quat::euler(0, at.yaw, 0)` for the heading, and an empty third member. The real differences are the height (1 against 0.9), the number of frames, and the `runMillis` and `wheelCount` settings of the parked run, but they are buried in the repeated part.

Storing is repeated as well. Three tests call `ghosts(fx).save(...)` and then `ghosts(fx).flush()`. The pair belongs together, because `save` only queues the run for the store's worker and `flush` waits for the queued work. A new test that copies only the first half would rely on the queue order instead of on a finished save, so I want one call that does both.

I split the setup into four small helpers: the level 1 plan, a run that has its level and truck but no frames, a function that appends equal frames at a route point, and a function that saves and flushes. I considered one ghost builder with parameters for waiting, speed, height, wheel count and duration. It would have to serve both a moving and a standing ghost, and its calls would be harder to read than the code they replace. With small helpers, `routeGhost` keeps its loop and the parked ghost keeps its own `runMillis` and `wheelCount` lines in the test that cares about them.

`addFrames` takes a `content::RoutePoint` rather than a distance, because the see-through truck test needs the parked point again later for its distance check. The height is a required argument, since the two callers use different values. The count defaults to 1, which is what the loop in `routeGhost` needs. The braced frame value goes to `insert` with a count, so I do not have to name the element type, just as the present `push_back` and `assign` calls do not.

For the parked ghost, take the route point at 15 metres and call its position p. Today `assign` gives 50 frames at p + (0, 0.9, 0) with the road's yaw. With the helper, `addFrames(run, parked, 0.9f, 50)` inserts 50 frames with that position and yaw into an empty vector, so the recorded run has the same frames. `runMillis` is still 1000 and `wheelCount` is still 0.

For the driving ghost, take `routeGhost(30, 20)`. At t = 10 the distance is max(0, 10 - 30) * 20 = 0, so the frame stands at the start of the route, 1 metre up. At about t = 31 the distance is about 20 metres, and the frame is again 1 metre above the route point there. Both results hold before and after, because the time and distance arithmetic stays in the loop and only the construction of the frame moves.

Two details do shift slightly. The parked run now sets `truck` to 0 explicitly instead of leaving the member's default. `startLevel` stores truck 0 unless told otherwise, so that is the truck whose ghost the level should look for, and the default is probably 0 already. In the settings test, the case with no stored ghost no longer flushes before the level starts. Nothing has been saved at that point, and `startLevelWithItsGhost` flushes the store itself after it starts the level, so that case still sees the absence of a ghost for certain.

No new case is needed, since the behaviour under test does not move. The existing checks cover the helpers: the gap test compares the gap with the ghost's expected time at the truck's distance, so a wrong route point would show up there. The settings test still needs a stored ghost to appear and a missing one to stay hidden. The see-through truck test still needs a loaded ghost, so a run saved under the wrong level or truck would make it fail.

@@ -19,18 +19,38 @@
 namespace th::test {
 namespace {
 
+// The plan of level 1, whose route the ghosts here are placed on.
+const content::LevelPlan& firstLevelPlan() { return content::levelLayout()->levels.at(0); }
+
+// A run of level 1, truck 0 that has no frames yet.
+GhostRun emptyRun() {
+    GhostRun run;
+    run.level = 1;
+    run.truck = 0;
+    return run;
+}
+
+// Appends `count` equal frames: `height` metres above the route point, upright, heading along the road.
+void addFrames(GhostRun& run, const content::RoutePoint& at, float height, std::size_t count = 1) {
+    run.frames.insert(run.frames.end(), count,
+                      {at.position + Vec3{0, height, 0}, Quat::euler(0, at.yaw, 0), {}});
+}
+
+// Stores the run as the ghost of its level and truck; the save is done when this returns.
+void storeGhost(GameFixture& fx, const GhostRun& run) {
+    ghosts(fx).save(run);
+    ghosts(fx).flush();
+}
+
 // A ghost of level 1, truck 0 that stands at the start for `waitSeconds`, then drives the route at
 // `metresPerSecond` to its end.
 GhostRun routeGhost(float waitSeconds, float metresPerSecond) {
-    const content::LevelPlan& plan = content::levelLayout()->levels.at(0);
-    GhostRun run;
-    run.level = 1;
-    run.truck = 0;
+    const content::LevelPlan& plan = firstLevelPlan();
+    GhostRun run = emptyRun();
     const float step = run.stepMicros / 1e6f;
     for (float t = 0;; t += step) {
         const float along = std::max(0.0f, t - waitSeconds) * metresPerSecond;
-        const content::RoutePoint at = content::pointAlong(plan, along);
-        run.frames.push_back({at.position + Vec3{0, 1, 0}, Quat::euler(0, at.yaw, 0), {}});
+        addFrames(run, content::pointAlong(plan, along), 1);
         if (along >= plan.length) break;
     }
     run.runMillis = std::uint32_t(float(run.frames.size()) * step * 1000);
@@ -55,9 +75,7 @@
     };
     for (const Case& c : cases) {
         GameFixture fx(gameContent());
-        const GhostRun run = routeGhost(c.waitSeconds, c.metresPerSecond);
-        ghosts(fx).save(run);
-        ghosts(fx).flush();
+        storeGhost(fx, routeGhost(c.waitSeconds, c.metresPerSecond));
         startLevelWithItsGhost(fx, 1);
         drive(fx, 8);
         ASSERT_TRUE(fx.active("Canvas/HUD/GhostGap")) << c.name;
@@ -87,8 +105,7 @@
     };
     for (const Case& c : cases) {
         GameFixture fx(gameContent());
-        if (c.stored) ghosts(fx).save(routeGhost(0, 10));
-        ghosts(fx).flush();
+        if (c.stored) storeGhost(fx, routeGhost(0, 10));
         fx.prefs().setInt(keys::GhostOff.name, c.ghostOff);
         startLevelWithItsGhost(fx, 1);
         drive(fx, 1);
@@ -100,14 +117,12 @@
 TEST(GhostGapTest, TheGhostIsASeeThroughTruckThatCollidesWithNothing) {
     GameFixture fx(gameContent());
     // A ghost parked on the road 15 m on, in the truck's way.
-    const content::RoutePoint parked = content::pointAlong(content::levelLayout()->levels.at(0), 15);
-    GhostRun run;
-    run.level = 1;
+    const content::RoutePoint parked = content::pointAlong(firstLevelPlan(), 15);
+    GhostRun run = emptyRun();
     run.runMillis = 1000;
     run.wheelCount = 0;
-    run.frames.assign(50, {parked.position + Vec3{0, 0.9f, 0}, Quat::euler(0, parked.yaw, 0), {}});
-    ghosts(fx).save(run);
-    ghosts(fx).flush();
+    addFrames(run, parked, 0.9f, 50);
+    storeGhost(fx, run);
     startLevelWithItsGhost(fx, 1);
     fx.frames(3);
     SceneObject& ghost = fx.get("Ghost");
